The replay server ends a connection as soon as a client sends any batch other than the recorded statement. Many clients send session settings after login, such as `SET ANSI_NULLS ON` or `SET TEXTSIZE 2147483647`, and so cannot be measured against the replay. After login, a batch made up solely of common ON/OFF session options, `TEXTSIZE` or `LOCK_TIMEOUT` should get a successful, empty answer. The connection should stay open, and the batch should not count as a stray request. A batch that mixes such settings with anything else must still be counted and end its connection.

In `serve`, the `kSqlBatch` case has one way to succeed. The text after the batch headers must equal `statementUtf16_` byte for byte, and then `answerFor(packetSize)` goes out. Every other batch leaves the switch through `break`, increments `stray_`, prints the message about a request that is not the recorded statement, and returns. The comment above that code says that returning also shuts the socket down.

This is right for a query the recording cannot answer, but too strict for session settings. Client libraries often send a batch of `SET` statements between login and the first query. Such a batch returns no rows, so a truthful answer needs nothing from the recording: a DONE token per statement is enough. Today a client that sends `SET TEXTSIZE 2147483647` first loses its connection before it reaches the recorded statement, and its figure cannot be taken at all.

I want to answer these batches without turning the replay into an SQL engine. The simplest test would be whether the text begins with `SET`, but that is wrong. `SET XACT_ABORT ON SELECT 1` is a legal batch without any semicolon, and an empty answer to it would silently hide a result set. The whole text therefore has to be understood before it is acknowledged, and anything not understood has to remain a stray request.

The other route is to record the settings batch along with the statement and replay its answer. That needs more fields in `TdsRecording`, and each client has its own settings text, so one recording would no longer serve different clients. A small fixed grammar needs no new state and no change to the class's interface. It can live in the anonymous namespace, next to the other helpers that work on raw bytes.

The grammar has two steps. `batchWords` turns the UTF-16LE text into upper-case ASCII words, with each comma and semicolon as a word of its own. It gives no words at all if it meets a character outside letters, digits, underscore, minus, whitespace and those two separators. Quotes, brackets, variables and comment text with slashes are thus refused without special handling, and so are non-ASCII characters and a text that ends in half a code unit.

`setStatementCount` then reads those words. Each statement must start with `SET`, followed either by `TEXTSIZE` or `LOCK_TIMEOUT` and a whole number, or by one or more known options and `ON` or `OFF`. The comma form matters because `SET QUOTED_IDENTIFIER, ANSI_NULLS ON` is valid Transact-SQL. The minus sign matters because `SET LOCK_TIMEOUT -1` is the usual way to ask for an unlimited wait. Semicolons between statements are optional, as they are on the server. The function returns the number of statements, or 0 if any part does not fit.

I keep the ON/OFF options as an explicit table instead of accepting any name. Some options change what a later query returns: `FMTONLY` suppresses rows, and `NOCOUNT` changes how the closing DONE reports the row count. The replay would acknowledge such an option and then send the recorded bytes regardless, which would be a false answer. Leaving those names out means that they still end the connection visibly. The names in the table are those that clients commonly set at start-up and that should leave a plain statement's answer alone.

For the reply I send one DONE per statement, because a server completes the statements of a batch one by one. Every DONE but the last carries status 1, which says that more follow, and the last carries 0. Each token is 13 bytes, the same length that the attention reply uses. A long batch of settings could outgrow a small packet, so the tokens go through `splitIntoPackets` with the client's negotiated `packetSize`, not with a fixed 512.

Take a logged-in client that sends `SET ANSI_NULLS ON; SET XACT_ABORT OFF`. At present the text differs from the recorded statement, so `stray_` goes up by one and the connection ends. With the new behaviour the count is 2, and the payload is 26 bytes: `FD 01` and eleven zero bytes, then `FD 00` and eleven zero bytes. The loop then continues, and the recorded statement can follow on the same connection. For `SET XACT_ABORT ON SELECT 1`, the reader accepts the first statement, meets `SELECT` where `SET` is required, and returns 0, so that batch remains stray exactly as it is now.

The order of the checks matters too. The comparison with the recorded statement stays first, so a recording whose own statement happens to be a `SET` batch still gets its recorded answer, and the normal path does no extra work. The new check sits inside the existing condition on `packetSize != 0`, so a settings batch sent before login is still refused. If the headers' length points past the end of the payload, `batchWords` has nothing to read and the count is 0, so that case also keeps its present outcome.

Two comments have to follow the behaviour. The one at the top of the file says that a request outside the recording ends its connection, which is no longer true of settings. The one above `++stray_` should also mention a `SET` batch that holds more than plain settings. `strayRequests()` keeps its meaning for the requests that it counts, since each of them still ends its connection, but accepted settings no longer reach it. The text written to `std::cerr` can stay, because it is still true of every request that gets there after a login.

A test should log in, send a settings batch, read the reply, and then send the recorded statement on the same connection and compare its answer with the recording, with `strayRequests()` still 0. It should cover lower-case text, the comma list, `LOCK_TIMEOUT -1` and two statements without a semicolon. On the refusing side it should pin down a trailing `SELECT`, `SET NOCOUNT ON`, `SET TEXTSIZE` without a number, and a settings batch sent before login. Each of those must raise the stray count by one and close the connection.

@@ -3,7 +3,8 @@
  * clients. An accept thread gives each connection a thread of its own, which answers by message
  * type: the recorded prelogin as it is, the login reply and the answer cut for the packet size
  * negotiated with that client. Those versions are built on first use and shared by the connections
- * under one mutex. A request outside the recording ends its connection.
+ * under one mutex. A batch of plain session settings, which many clients send after login, gets an
+ * empty success. Any other request outside the recording ends its connection.
  */
 #include "ReplayServer.h"
 
@@ -19,11 +20,19 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace bench {
 
 namespace {
+
+// The ON/OFF options a client may set before the statement. Those that would change the answer, such
+// as NOCOUNT or FMTONLY, are left out, as the recorded bytes could not follow them.
+constexpr std::string_view kSessionSwitches[] = {
+    "ANSI_NULLS", "ANSI_NULL_DFLT_ON",       "ANSI_PADDING",           "ANSI_WARNINGS",
+    "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "CURSOR_CLOSE_ON_COMMIT", "QUOTED_IDENTIFIER",
+    "XACT_ABORT"};
 
 // The spid sits in bytes 4 and 5 of the first packet's header, high byte first: 0x01 0x02 gives
 // 258. A recording shorter than a header gives 0.
@@ -45,6 +54,69 @@
         asked |= static_cast<uint32_t>(login7[8 + static_cast<size_t>(i)]) << (8 * i);
     return asked == 0 ? standin::tds::kDefaultPacketSize
                       : std::clamp(asked, standin::tds::kMinPacketSize, standin::tds::kMaxPacketSize);
+}
+
+// The words of the UTF-16LE text from `start` on, in upper case, each comma and semicolon a word of
+// its own. A character that no plain setting needs gives no words at all.
+std::vector<std::string> batchWords(const std::vector<uint8_t>& payload, size_t start)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = start; i < payload.size(); i += 2) {
+        if (i + 1 == payload.size() || payload[i + 1] != 0)
+            return {};
+        const char c = static_cast<char>(payload[i]);
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space || c == ',' || c == ';') {
+            if (!space)
+                words.emplace_back(1, c);
+            inWord = false;
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return {};
+        if (!inWord)
+            words.emplace_back();
+        words.back() += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        inWord = true;
+    }
+    return words;
+}
+
+// How many SET statements the words make up; 0 when anything but plain session settings is there.
+size_t setStatementCount(const std::vector<std::string>& words)
+{
+    size_t count = 0;
+    size_t i = 0;
+    auto next = [&] { return i < words.size() ? words[i++] : std::string(); };
+    auto isSwitch = [](const std::string& word) {
+        return std::find(std::begin(kSessionSwitches), std::end(kSessionSwitches), word) !=
+               std::end(kSessionSwitches);
+    };
+    while (i < words.size()) {
+        if (next() != "SET")
+            return 0;
+        std::string option = next();
+        std::string value = next();
+        if (option == "TEXTSIZE" || option == "LOCK_TIMEOUT") {
+            const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+            if (value.size() == sign || value.find_first_not_of("0123456789", sign) != std::string::npos)
+                return 0;
+        } else {
+            // One ON or OFF may serve a list: SET QUOTED_IDENTIFIER, ANSI_NULLS ON.
+            while (isSwitch(option) && value == ",") {
+                option = next();
+                value = next();
+            }
+            if (!isSwitch(option) || (value != "ON" && value != "OFF"))
+                return 0;
+        }
+        ++count;
+        while (i < words.size() && words[i] == ";")
+            ++i;
+    }
+    return count;
 }
 
 // The login reply's tokens with the packet-size ENVCHANGE saying `packetSize`.
@@ -85,6 +157,17 @@
     return out;
 }
 
+// A DONE of 13 bytes for each statement; status 1 says that more follow, 0 ends the answer.
+std::vector<uint8_t> doneTokens(size_t count)
+{
+    std::vector<uint8_t> out(count * 13, 0);
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 13] = 0xFD;
+        out[i * 13 + 1] = i + 1 < count ? 1 : 0;
+    }
+    return out;
+}
+
 bool sendAll(standin::Socket& socket, const std::vector<uint8_t>& bytes)
 {
     return socket.sendAll(bytes.data(), bytes.size());
@@ -220,13 +303,21 @@
                         return;
                     continue;
                 }
+                const size_t settings = setStatementCount(batchWords(message.payload, headers));
+                if (settings > 0) {
+                    if (!sendAll(socket, splitIntoPackets(standin::tds::kReply, doneTokens(settings),
+                                                          packetSize, spid_)))
+                        return;
+                    continue;
+                }
             }
             break;
         default:
             break;
         }
         // Served requests continue the loop; only a break gets here, including a batch sent before
-        // any login. Returning lets the accept loop's lambda shut the socket down.
+        // any login and a SET batch that holds more than plain settings. Returning lets the accept
+        // loop's lambda shut the socket down.
         ++stray_;
         std::cerr << "zorvil-replay: a request of type " << int{message.type}
                   << " that is not the recorded statement; its connection is closed\n";
